The stop-loss tests say too little about what a sale looks like. The side-stop test asks only whether any order came back, and it tries a single coin price, 97. An order for the wrong pair, a wrong limit price or a side stop some way off the intended 98 would all pass. The percent-stop test and the test of BTC's place in the list compare pair names but no prices. These three tests should also pin the coin's order price, and the side stop should be tried just above and just below 98. A wrong price here costs money.

The side-stop test sets `sl_side_sl` to "-2", and its comment states the intent: side stop at 98, main stop at 95, or 92.5 in a bull market. Its loop then prices the coin at 97 in every case and compares `!check(...).empty()` with `c.sold`. That establishes that something is sold, but not which pair, at what price, or how far below the high the stop lies.

Two wrong results show the gap. Suppose the side stop lay at 99 instead of 98. A coin at 97 is below both values, so each case marked as sold still passes, and the cases with `buyrange` 1 are exempt from the side stop anyway. Or suppose the check returned a lone order for "BTC/USDT" and none for "ETH/BTC". The list is not empty, so the comparison with `true` holds again.

The first remedy is a price per case. At 98.01 the coin is above the side stop and above either main stop, so no order may come. At 97.99 in a side market it is below the side stop but above the main stop at 95, so it must be sold. With those values a stop at 99 would sell at 98.01 and fail the test, and a stop at 97.5 would keep the coin at 97.99 and fail too. I try 98.01 in the bull market as well, for coins bought outside one, because the side stop must not sell there either. The six present combinations stay at 97 with their present outcomes.

The second remedy is to compare whole sales. A sold case now expects "ETH/BTC" at `c.price`, followed by "BTC/USDT" at 0.0, and an unsold case expects an empty list. For the case at 97 that means ("ETH/BTC", 97.0) and ("BTC/USDT", 0.0) instead of a bare `true`. The 0.0 is the order convention for the current market price: `TradeOrder` documents `orderprice` 0 that way. BTC is sold here because a coin was sold, not because of a signal of its own. The side stop presumably builds its order as the main stop does, with the newest close as its limit price.

I want this comparison in more than one test, so the fixture gets a small helper next to `check` that turns an `OrderList` into pairs of name and price. Formatting both into one text would also work, but `std::to_string` keeps six decimals, whereas a pair keeps the `double` and compares it exactly. The cases hand the same literal to the price list and to the expectation, so exact equality is the right demand. GoogleTest prints such pairs readably when a comparison fails. The helper names `std::pair` directly, so `<utility>` belongs among the includes.

The test that lists BTC last has the same weakness in a milder form. It checks the sequence XRP, ETH, BTC but no prices, although the coins end at 80 and 90. If the two order prices were swapped while the names stayed in sequence, the name comparison would accept it. With the pairs it must be 80.0 for "XRP/BTC", 90.0 for "ETH/BTC" and 0.0 for "BTC/USDT", and the sequence is still part of the comparison.

In the percent-stop test I keep the name comparison as it is and add only the coin's price. That test is about the coin's stop distance, and whether BTC carries a signal of its own in each market range is a separate question. The price is read from the first order, and only when the list is not empty, so unsold cases and a wrongly empty list do not touch a missing element. For a coin sold at 94.99, the first order must now carry exactly 94.99.

Nothing is loosened. The pair names, their sequence and the sold or unsold outcomes remain demanded wherever they are today. I stay off the exact boundary of 98, because whether equality sells depends on a comparison and on rounding that the comment does not settle. A hundredth on either side is close enough to catch a wrong distance. The failure message of the side-stop test also names the price, since range and `buyrange` no longer identify a case.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,15 @@
   static std::vector<std::string> names(const OrderList& orders) {
     std::vector<std::string> out;
     for (const auto& o : orders) out.push_back(o.orderpairname);
+    return out;
+  }
+
+  // Pair name and limit price of each order; a price of 0.0 is the current
+  // market price.
+  using PricedOrders = std::vector<std::pair<std::string, double>>;
+  static PricedOrders priced(const OrderList& orders) {
+    PricedOrders out;
+    for (const auto& o : orders) out.emplace_back(o.orderpairname, o.orderprice);
     return out;
   }
 
@@ -177,6 +187,9 @@
     EXPECT_EQ(names(orders),
               c.sold ? std::vector<std::string>({"ETH/BTC", "BTC/USDT"}) : std::vector<std::string>{})
         << "range " << c.range << " price " << c.price;
+    if (!orders.empty()) {
+      EXPECT_EQ(orders.front().orderprice, c.price) << "range " << c.range;
+    }
   }
 }
 
@@ -270,15 +283,23 @@
   struct Case {
     int range;
     int buyrange;
+    double price;
     bool sold;
   };
-  const std::vector<Case> cases{{0, -99, true}, {0, 0, true},  {0, 1, false},
-                                {1, -99, true}, {1, -1, true}, {1, 1, false}};
+  const std::vector<Case> cases{
+      {0, -99, 97.0, true},   {0, 0, 97.0, true},   {0, 1, 97.0, false},
+      {1, -99, 97.0, true},   {1, -1, 97.0, true},  {1, 1, 97.0, false},
+      // just above and just below the side stop
+      {0, -99, 98.01, false}, {0, -99, 97.99, true}, {0, 0, 98.01, false},
+      {0, 0, 97.99, true},    {1, -99, 98.01, false}, {1, -1, 98.01, false},
+  };
   for (const auto& c : cases) {
     strat.strat_setrange(c.range, "any", std::nullopt);
-    add("ETH/BTC", {100, 100, 100, 97}, Position{1.0, 100.0, 0.0, c.buyrange});
-    EXPECT_EQ(!check({"BTC/USDT", "ETH/BTC"}).empty(), c.sold)
-        << "range " << c.range << " buyrange " << c.buyrange;
+    add("ETH/BTC", {100, 100, 100, c.price}, Position{1.0, 100.0, 0.0, c.buyrange});
+    const PricedOrders expected =
+        c.sold ? PricedOrders{{"ETH/BTC", c.price}, {"BTC/USDT", 0.0}} : PricedOrders{};
+    EXPECT_EQ(priced(check({"BTC/USDT", "ETH/BTC"})), expected)
+        << "range " << c.range << " buyrange " << c.buyrange << " price " << c.price;
   }
 }
 
@@ -365,7 +386,7 @@
   strat.dbg_module = 6;
   OrderList orders;
   const std::string text = printed_by([&] { orders = check({"XRP/BTC", "ADA/BTC", "ETH/BTC", "BTC/USDT"}); });
-  EXPECT_EQ(names(orders), (std::vector<std::string>{"XRP/BTC", "ETH/BTC", "BTC/USDT"}));
+  EXPECT_EQ(priced(orders), (PricedOrders{{"XRP/BTC", 80.0}, {"ETH/BTC", 90.0}, {"BTC/USDT", 0.0}}));
   EXPECT_LT(text.find("coin BTC/USDT"), text.find("coin XRP/BTC"));
 }
 
